A session script can send the active tool only one event per "pen" or "mouse" step, so a stroke needs one line for each point. The player also lets the session go idle between those lines, so a script cannot deliver several points in one go. Let both verbs accept a member "points": a non-empty list of objects, each with the same members as a plain step of that verb, delivered in order within one step. When "points" is given, it is the only member allowed beside the verb. Plain steps must keep working as they do now. Mistakes inside the list should be refused while the script is read.

Today ReadPen and ReadMouse each read one object and return one action, and that action delivers one event. ReadPen accepts exactly "x", "y", "pressure", "altitude", "low" and "idle"; ReadMouse accepts "message", "x", "y" and "idle". A stroke of twenty points is therefore twenty lines. The player plays one step whenever the session is idle, so idle work gets a chance to run between every two of those points. A real pen can deliver several packets before the application becomes idle, and these two verbs cannot express that in canvas units.

I want one step to carry the whole list. The natural unit is what a plain step already describes, so each entry of "points" takes the same members as the plain step, with the same defaults and ranges. I therefore keep the two present function bodies as the readers of a single point, named ReadPenPoint and ReadMousePoint. A shared ReadPoints calls one of them for each entry and collects the resulting actions. ReadPen and ReadMouse keep their names and signatures, because the verb table refers to them by function pointer, and they only choose between the two forms.

The alternative is a vector of pen samples with a loop inside the pen's lambda, and something similar for the mouse. That would need a struct, a second place that decides which members are allowed, and a decision about which flags belong to the step and which to the point. Composing actions avoids all of this. "low" and "idle" are set for each pen point, and "message" for each mouse point, so one mouse step can press, move and release. The cost is that a script repeats "idle" on every point that needs it, which I accept because the rule stays simple: a point is what a plain step is.

Validation stays at reading time. ReadPoints first calls Object with "points" as the only key, so a step that mixes "points" with its own "x" is refused instead of having one of them silently ignored. A value that is not an array, or an empty array, is refused as well, since a step that does nothing is almost certainly a mistake. Each entry gets a CScriptValue whose name is the list's name followed by its index in brackets, so a bad pressure in the second entry is reported at a path that contains [1]. The point readers do not know "points", so a list cannot be nested.

The choice between the forms needs some care. The point readers call Object before anything else, and that call is what refuses a value such as a bare number. If I asked Has first, I would depend on how it treats a value that is not an object. HasPoints therefore tests is_object on the JSON before it calls Has, and everything else goes to the point reader, which refuses it exactly as it does now.

Take a pen step whose value is {"points": [{"x": 80, "y": 80, "pressure": 512}, {"x": 160, "y": 80, "pressure": 0}]}. At present Object refuses it, because "points" is not among the allowed keys, and the script does not load. With the new code the step yields two actions, played one after the other: the first carries pressure 512 and the second pressure 0, both with altitude 90 because that member is absent. The plain value {"x": 80, "y": 80, "pressure": 512} still goes straight to ReadPenPoint and gives one event, as before.

While a list plays, every point runs the full action of a plain step. RequireTaken is asked before each pen point that is not idle, and the mouse keeps its exception for RButtonDown. The active tool and frame are also looked up again for each mouse event. If a point in the middle raises step_failure, the earlier points have already reached the tool, just as they would have with separate lines. The failure then probably names only the script line and not the index of the point; I leave that alone, since the reason itself is still raised unchanged.

What does differ from separate lines is that the message loop does not run between the points. Posted messages and idle work wait until the last point is delivered. That is the purpose of the list, but it could surprise someone who only wants a shorter script, so the comment on ReadPoints says it. The comment about RequireTaken speaks of a step marked idle, which would be wrong for a point in a list, so I reword it.

A test should read a pen list and check that the tool receives the points in order with their pressures, and do the same for a mouse list with a press, a move and a release. It should also pin the refusals: an empty list, a list beside "x", an unknown member inside an entry, and a nested "points". Existing scripts with plain steps cover the other branch.

@@ -9,6 +9,10 @@
 #include "session/seam/InputNames.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
            (keys.IsKeyDown(VK_Shift) ? POINTER_SHIFT : 0u) | (keys.IsKeyDown(VK_Alt) ? POINTER_ALT : 0u);
 }
 
+// True for a step that lists its points. Any other value, also one that is no object, is left to the
+// reader of a single point, which refuses what is invalid.
+bool HasPoints(const CScriptValue& value) {
+    return value.GetJson().is_object() && value.Has("points");
+}
+
+// Reads a step whose "points" are objects with the members of the verb's plain step. They are played in
+// order within the one step, so neither messages nor idle work come between them.
+TAction ReadPoints(const CScriptValue& value, TAction (*pfnReadPoint)(const CScriptValue& value)) {
+    value.Object({"points"});
+    const CScriptValue points = value.At("points");
+    const nlohmann::json& jsonPoints = points.GetJson();
+    if (!jsonPoints.is_array() || jsonPoints.empty()) points.Refuse("must be a list of at least one point");
+    std::vector<TAction> vActions;
+    vActions.reserve(jsonPoints.size());
+    for (size_t i = 0; i < jsonPoints.size(); ++i) {
+        const CScriptValue point(jsonPoints[i], points.GetName() + "[" + std::to_string(i) + "]");
+        vActions.push_back(pfnReadPoint(point));
+    }
+    return [vActions = std::move(vActions)](CPlayer& player) {
+        for (const TAction& fnPlay : vActions) fnPlay(player);
+    };
+}
+
 } // namespace
 
 TAction ReadTool(const CScriptValue& value) {
@@ -41,7 +69,10 @@
     };
 }
 
-TAction ReadPen(const CScriptValue& value) {
+namespace {
+
+// One pen event: a plain step, or an entry of "points".
+TAction ReadPenPoint(const CScriptValue& value) {
     // Only these members are allowed, and "pressure" must be present. An absent altitude counts as
     // 90, the same value mouse steps always pass.
     value.Object({"x", "y", "pressure", "altitude", "low", "idle"});
@@ -52,8 +83,8 @@
     const bool bLow = ReadFlag(value, "low");
     const bool bIdle = ReadFlag(value, "idle");
     return [=](CPlayer& player) {
-        // Unless the step is marked idle, a pen step calls RequireTaken with true, where a mouse
-        // step passes false.
+        // Unless the point is marked idle, the pen calls RequireTaken with true, where the mouse
+        // passes false.
         if (!bIdle) RequireTaken(true);
         // Pen events always carry POINTER_TABLET, plus POINTER_LOW when "low" is set, on top of
         // the held keys.
@@ -63,7 +94,8 @@
     };
 }
 
-TAction ReadMouse(const CScriptValue& value) {
+// One mouse event: a plain step, or an entry of "points".
+TAction ReadMousePoint(const CScriptValue& value) {
     value.Object({"message", "x", "y", "idle"});
     // With bPacket true, names whose packet buttons are 0, such as "leave", are refused. A missing
     // "message" means a plain move.
@@ -77,3 +109,13 @@
         GetActiveFrame().GetInput().Dispatch(GetActiveTool(), id, pt, 0, 90, HeldFlags(player));
     };
 }
+
+} // namespace
+
+TAction ReadPen(const CScriptValue& value) {
+    return HasPoints(value) ? ReadPoints(value, ReadPenPoint) : ReadPenPoint(value);
+}
+
+TAction ReadMouse(const CScriptValue& value) {
+    return HasPoints(value) ? ReadPoints(value, ReadMousePoint) : ReadMousePoint(value);
+}
